ReadWholeFile hides read errors. If a file opens but reading it then fails, the caller gets an empty or cut-off string that looks like a successful read. Callers that parse or rewrite those contents can then act on data that was never really in the file. A read that fails partway should give no value, while an empty file should still read as an empty string.

ReadWholeFile opens an ifstream, copies it with `text << in.rdbuf()` and then tests `in.bad()`. The test looks right but cannot catch anything. The copy takes characters straight from the stream buffer and performs no input operation on `in`, so a failure during the copy never reaches the state of `in`. The only stream whose state can change is `text`, and the comment explains why that one is ignored: an empty file sets its fail bit too. So neither stream, as used here, can tell an empty file from an unreadable one.

This matters because callers act on the contents. LocalNotifications reads its file with this function and also calls MoveAside, so a passing read error probably looks like a damaged file there and gets a good file set aside. SetupObject both reads and writes through these helpers, so a cut-off read could probably end up being written back. An absent value is already how this function reports a file that does not open, so I use the same result for a failed read.

One alternative is to keep the ifstream and call `in.read` in a loop, so that errors can land in `in`. That still depends on the standard library turning a failed system read into the bad bit, and implementations differ on whether the file buffer throws or simply reports end of file. The POSIX `read` call has no such ambiguity: a positive count is data, 0 is the end of the file and -1 is an error. The file already includes `fcntl.h`, `unistd.h` and `cerrno`, so I open a descriptor and loop over `read` with a 16384-byte buffer. The stream headers then have no purpose in this function, and I include `<string>` directly.

Two examples show the difference. A folder can be opened for reading on Linux, but reading from it fails with EISDIR. Today that path gives an optional holding an empty string; with the new loop the first `read` returns -1 and the result is `std::nullopt`. For a 20000-byte file whose first `read` returns 16384 bytes and whose second fails with EIO, the new code discards the partial text and returns `std::nullopt`, whereas the stream copy returns whatever it had collected. An empty file gets 0 from its first `read` and still returns an empty string.

A `read` interrupted by a signal before it delivers data returns -1 with EINTR, and that has to be retried instead of being reported as a failure. A short read needs no special handling, because only a count of 0 ends the loop. The descriptor must be closed on the error path as well as on the normal one. A test should pin down that a folder gives no value, that an empty file gives an empty string, and that a binary file longer than 16384 bytes with embedded zero bytes comes back unchanged. It still has to be checked that callers do not treat an absent value as proof that the file is missing.

@@ -10,22 +10,33 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace device {
 namespace fs = std::filesystem;
 
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only the input stream is checked. Copying an empty file sets the fail bit on the output
-    // stream, so testing that one would turn an empty file into a read error.
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    // Plain descriptor reads keep the end of the file (0) apart from a read error (-1). Copying a
+    // stream buffer does not: an error there looks like an empty or shorter file.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // A signal can interrupt a read before it delivers anything; that is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // What was read so far is only part of the file, so it is not handed out.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 std::string WriteFileAtomically(const fs::path& file, const std::string& contents) {
